Submitting a USB bulk, interrupt or control transfer does not reliably match its own completion. When an observer is given and the transfer completes quickly, the stream still looks at the descriptor afterwards, although the observer may already have destroyed or reset it. The caller can then read freed memory or block for a completion that never comes. Without an observer, a descriptor submitted again without a new parameter can return at once with the previous transfer's status. A submit with an observer should return without waiting, and one without should report its own transfer's result.

There are two faults here, and both concern which completion a submit belongs to. In the stream's `_submit`, the code calls `t->submit(status)` and only afterwards reads `t->observer_` to decide whether to return or to call `t->wait()`. The other fault is in the descriptor: `bind` is where the completion event is cleared, while `submit` goes straight to `usbDriverTransfer` without touching the event.

The first fault is a race with the completion. Once the driver has the transfer, the completion can run on another thread, or even before `submit` returns. The observer then owns the next step and may well destroy the descriptor, in which case `t->observer_` is read from freed memory. If the observer resets the descriptor instead, taking the new parameter probably sets `observer_` back to null. `_submit` then treats an asynchronous submit as a synchronous one and enters `wait()`, which blocks until the event is signalled. An observer's completion probably does not signal that event, so the thread can stay there for good.

The remedy is to settle the question before the driver sees the transfer. I read `observer_` into a local `waits` first, submit, and then return if `status` is an error or `waits` is false. On the observer path, `_submit` does not touch `t` after `submit` returns. Holding a lock across the submit would be a poor alternative, because an observer that resets or resubmits from its callback could then deadlock, and a lock would not keep a destroyed descriptor alive.

The second fault comes from clearing per buffer instead of per transfer. `bind` runs when a descriptor gets a parameter, but nothing requires a new parameter before another submit. A signal can remain if the descriptor's public `submit` is used without an observer and nobody waits, or if a wait fails before its completion arrives. The event is auto-reset, so the next `wait()` consumes the old signal and returns while the new transfer is still running.

I therefore move the clear out of `bind` and into both `submit` functions, just before the driver call. The control descriptor overrides `submit` and does not go through the bulk one, so it needs the same step. Keeping a second clear in `bind` would do no harm, but it would suggest that binding is what makes a wait safe, which is the assumption that fails. The constructor comment justifies opening the event first by saying that `bind` clears it, so that reason has to change too. The order itself stays right, because a ready descriptor may be waited on.

Take a descriptor whose first transfer completed with status 0 and left its signal unconsumed, and whose second transfer, submitted with no observer, will end with -5. Today `wait()` returns at once and the caller sees 0; the later -5 is lost and leaves another stale signal behind. With the clear in `submit`, the old signal is gone before the driver starts, `wait()` blocks until the second completion, and the caller gets -5. For the race, take an observer that resets its descriptor before `submit` returns. Today the late read can find null and wait, whereas `waits` is already false by then and `_submit` returns.

Some edges need care. The clear must precede the driver call, since a fast completion could otherwise have its own signal erased. I clear only when `observer_` is null, so a resubmit from an observer's callback does no extra work on the event. If clearing fails, the transfer is not started and the error stays in `status`, because waiting on an event in an unknown state would bring the same fault back. A caller could notice that clear error at submit, where today it would come from `bind`.

Tests should use a driver stand-in that completes inside the transfer call. One case has the observer reset the descriptor and checks that the submit returns, and another has it destroy the descriptor under a memory checker. A third leaves a signal from a successful transfer, submits again with no observer and a completion of -5, and expects -5. The stale-signal case should run for both bulk and control descriptors, since each has its own `submit`.

@@ -76,7 +76,8 @@
 uint32_t tUSBTransferDescriptor::getSize(int32_t &status) { return palIsError(status) ? 0 : size_; }
 
 // Order matters. The base constructor copies buffer and size, then the auto-reset event is opened,
-// then bind creates the driver descriptor. bind clears the event, so the event must exist first.
+// then bind creates the driver descriptor and marks this one ready. A ready descriptor may be
+// submitted and waited on, so the event must exist first.
 tUSBBulkTransferDescriptor::tUSBBulkTransferDescriptor(PalUsbDriver *driver, uint32_t address,
                                                        const tTransferParameter &parameter, int32_t &status)
     : tUSBTransferDescriptor(parameter, status), driver_(driver), address_(address) {
@@ -116,9 +117,8 @@
     ready_ = 0;
     return;
   }
-  // Clears a signal left by an earlier completion, so the next wait() blocks until this buffer's
-  // transfer completes.
-  if (event_) event_->set(iSync::kAttributeEventState, 0, &status);
+  // The completion event is left alone here. Each submit without an observer clears it just before
+  // the driver gets the transfer, which also covers a descriptor submitted again without a new bind.
   ready_ = 1;
 }
 
@@ -128,7 +128,16 @@
 }
 
 // Submits size_ bytes from the last parameter taken, through the driver descriptor made by bind.
-void tUSBBulkTransferDescriptor::submit(int32_t &status) { usbDriverTransfer(driver_, transfer_, size_, 0, &status); }
+// A submit without an observer is one that wait() may follow, so it first clears any signal that an
+// earlier completion left on the auto-reset event. Otherwise that wait() would return at once with
+// the earlier transfer's status while this transfer is still running. If the event cannot be
+// cleared, the transfer is not started and the error stays in status. A submit with an observer
+// does not use the event, so it leaves it alone.
+void tUSBBulkTransferDescriptor::submit(int32_t &status) {
+  if (!observer_ && event_) event_->set(iSync::kAttributeEventState, 0, &status);
+  if (palIsError(status)) return;
+  usbDriverTransfer(driver_, transfer_, size_, 0, &status);
+}
 
 void tUSBBulkTransferDescriptor::abort(int32_t &status) { usbDriverAbortTransfer(driver_, transfer_, &status); }
 
@@ -187,7 +196,11 @@
   if (!palIsError(status)) takeRequest(parameter);
 }
 
+// Clears the completion event under the same rule as the bulk submit, which this one replaces, and
+// then sends the setup request.
 void tUSBControlTransferDescriptor::submit(int32_t &status) {
+  if (!observer_ && event_) event_->set(iSync::kAttributeEventState, 0, &status);
+  if (palIsError(status)) return;
   usbDriverControlTransfer(driver_, transfer_, requestType_, request_, value_, index_, length_, kControlTimeoutMs,
                            &status);
 }
@@ -306,8 +319,13 @@
 void tUSBBulkStream::_submit(iTransferDescriptor *transfer, int32_t &status) {
   auto *t = keldCast<tUSBBulkTransferDescriptor>(transfer);
   if (!t) return palSetError(&status, kStreamErrWrongClass);
+  // The choice between waiting and returning is made before the driver gets the transfer. With an
+  // observer, the transfer can complete on another thread or inside submit, and the observer may
+  // then destroy the descriptor, or reset it, which sets observer_ to null. So t is not used after
+  // submit unless this call is the one that waits.
+  const bool waits = t->observer_ == nullptr;
   t->submit(status);
-  if (palIsError(status) || t->observer_) return;
+  if (palIsError(status) || !waits) return;
   mergeCompletion(status, t->wait());
 }
 
